A failing check in `prefixFromEnvironment` can leave `WINEPREFIX` pointing at a temporary directory that no longer exists. Other suites run in the same program, so one failure can spread to them. The comment there also promises that the environment is restored before any check, which is not true today. The variable should get its former state back however the test ends.

Set-up problems should also show up as such. Some tests ignore an unusable temporary directory or an incomplete write of `system.reg`, so a full disk looks like a reader fault. What the tests expect of the reader should stay the same.

The fault that matters most is in `prefixFromEnvironment`. It saves `WINEPREFIX`, sets it to the temporary directory, and then runs `QCOMPARE(winePrefix(), dir.path())` straight away. The code that puts the variable back comes several lines later. A failing `QCOMPARE` returns from the function at once, so on that path the restore never runs. The comment further down says the environment is restored before any check, and this early comparison contradicts it.

Take a run where `WINEPREFIX` is unset at the start and `winePrefix()` returns something other than `dir.path()`. With the present lines the function returns at that comparison, `QTemporaryDir` removes its directory, and the process keeps `WINEPREFIX` set to the removed path. The test suites are gathered in one program, which can run all of them, so any later code that asks for the prefix gets that dead path. One real failure could then be followed by others that have nothing to do with their own subject.

The smallest repair would be to store the result of `winePrefix()` in a variable, as the code already does with `fallback`, and to compare it after the restore. That works, but it keeps the rule that nobody may put a check between the set and the restore, and this rule has already been broken once. I prefer to tie the restore to leaving the scope with `qScopeGuard`, which belongs to the Qt core library the tests already use. The checks can then stand next to the calls they examine, and an early return is harmless.

The guard has to keep the distinction the present code makes. `qgetenv` gives a null array for an unset variable, and a variable set to an empty value must go back to empty instead of being removed. I keep the `isNull()` branch as it is and move it into the guard. `saved` is declared before the guard, so it is still alive when the guard reads it. `dir` is declared earlier still, so the variable is put back before the temporary directory is deleted.

In the same example under the new lines, the failing comparison still returns at once, but the guard runs on the way out and calls `qunsetenv`. If the variable held `/home/me/prefix` beforehand, the guard writes that value back. On a passing run the sequence is the same as today: set, read the prefix, read the identifier, unset, read the fallback, restore. The difference is that the checks on `result` now come before the unset, which is safe because the guard covers them too.

The second weakness is in the set-up. `readsFromFile` verifies the directory, the open and the number of bytes written. `overlongLineIsSkipped` and `prefixFromEnvironment` verify only the open, and they discard what `file.write` returns. If the disk is full, the key section may never reach the file. The test then fails at `QVERIFY(result.ok)`, which reads as a defect in the reader when the reader did nothing wrong.

Even the byte count is not a complete check. `QFile` buffers its output, so `write` can report the full size while the bytes are still in memory, and an error can appear only when the buffer is flushed. The later `file.close()` returns nothing that a test could examine. I therefore want the set-up to call `flush()` as well and to treat a false result as a failed write.

Three tests need the same steps, so I put them in one small function, `writeSystemReg`, beside `withHead`. It returns the path of the file, or an empty string when any step fails. It cannot use `QVERIFY` itself, because that macro would only return from the helper and the test would carry on. Each test therefore verifies that the returned path is not empty. The `QFile` is local to the helper, so it is closed before the reader opens the path. The row with empty contents still works: zero bytes written equals a size of zero, and the path is still returned.

For `overlongLineIsSkipped` the contents become a single byte array: the head, the junk line with its 307200 `j` characters, and then the key section with `after-long-line`. These are the same bytes in the same order as the two present writes, so the reader meets the same file and the expected text does not change. In `missingFileCannotOpenKey` nothing is written, but the directory is never checked. An invalid `QTemporaryDir` gives an empty path, and the reader probably answers that with the same message, so the test could pass without trying a missing file in a real directory. One `QVERIFY(dir.isValid())` closes that hole.

No new reader behaviour needs pinning down here, and each expected text stays as it is. The cost is that a failed write in `readsFromFile` no longer prints the two sizes, only that the path is empty. I accept that, because the failure still stops the test before the reader runs and points at the set-up. The comment above `readsFromFile` and the one about restoring before any check both have to change, since they describe the old arrangement.

@@ -1,6 +1,7 @@
 // The product identifier read from a Wine prefix's system.reg.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,21 @@
 
 QByteArray withHead(const QByteArray& body) {
   return QByteArray(kHead) + body;
+}
+
+// Writes the bytes to system.reg in the directory and returns the file's path. The path is empty
+// when the directory is not usable or the bytes did not all reach the file. The flush is needed
+// because QFile buffers its output, so the write count alone does not show a full disk.
+QString writeSystemReg(const QTemporaryDir& dir, const QByteArray& contents) {
+  if (!dir.isValid()) {
+    return QString();
+  }
+  QFile file(dir.filePath(QStringLiteral("system.reg")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+      !file.flush()) {
+    return QString();
+  }
+  return file.fileName();
 }
 
 }  // namespace
@@ -110,20 +126,17 @@
       << false << cannotRead;
 }
 
-// Writes the row's bytes to system.reg in a fresh temporary directory. Comparing the write count
-// with the size catches a short write before the reader runs.
+// Writes the row's bytes to system.reg in a fresh temporary directory. Checking the path catches a
+// failed or short write before the reader runs.
 void ProductIdTest::readsFromFile() {
   QFETCH(QByteArray, contents);
   QFETCH(bool, ok);
   QFETCH(QString, text);
   QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  QFile file(dir.filePath(QStringLiteral("system.reg")));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(contents), contents.size());
-  file.close();
-
-  const ProductIdText result = readProductIdKeyFrom(file.fileName());
+  const QString path = writeSystemReg(dir, contents);
+  QVERIFY(!path.isEmpty());
+
+  const ProductIdText result = readProductIdKeyFrom(path);
   QCOMPARE(result.ok, ok);
   QCOMPARE(result.text, text);
 }
@@ -131,6 +144,7 @@
 // A file that does not exist gives the same message as a file without the key.
 void ProductIdTest::missingFileCannotOpenKey() {
   QTemporaryDir dir;
+  QVERIFY(dir.isValid());
   const ProductIdText result = readProductIdKeyFrom(dir.filePath(QStringLiteral("none.reg")));
   QVERIFY(!result.ok);
   QCOMPARE(result.text, QStringLiteral("レジストリキーが開けません"));
@@ -138,13 +152,12 @@
 
 void ProductIdTest::overlongLineIsSkipped() {
   QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("system.reg")));
-  QVERIFY(file.open(QIODevice::WriteOnly));
   // A line far longer than any line the reader keeps, then the key.
-  file.write(withHead("\"Junk\"=\"" + QByteArray(300 * 1024, 'j') + "\"\n"));
-  file.write(QByteArray(kNt) + "\"ProductId\"=\"after-long-line\"\n");
-  file.close();
-  const ProductIdText result = readProductIdKeyFrom(file.fileName());
+  const QString path =
+      writeSystemReg(dir, withHead("\"Junk\"=\"" + QByteArray(300 * 1024, 'j') + "\"\n" + kNt +
+                                   "\"ProductId\"=\"after-long-line\"\n"));
+  QVERIFY(!path.isEmpty());
+  const ProductIdText result = readProductIdKeyFrom(path);
   QVERIFY(result.ok);
   QCOMPARE(result.text, QStringLiteral("ProductID:after-long-line"));
 }
@@ -153,29 +166,31 @@
 // then unsets the variable to read the fallback prefix.
 void ProductIdTest::prefixFromEnvironment() {
   QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("system.reg")));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(withHead(QByteArray(kNt) + "\"ProductId\"=\"env-prefix\"\n"));
-  file.close();
+  const QString path =
+      writeSystemReg(dir, withHead(QByteArray(kNt) + "\"ProductId\"=\"env-prefix\"\n"));
+  QVERIFY(!path.isEmpty());
 
   // qgetenv returns a null array when the variable is unset. The restore below uses this to tell
   // unset apart from set to an empty value.
   const QByteArray saved = qgetenv("WINEPREFIX");
+  // The guard restores the environment on every way out, because a failing QVERIFY or QCOMPARE
+  // returns from the function at once.
+  const auto restore = qScopeGuard([&saved] {
+    if (saved.isNull()) {
+      qunsetenv("WINEPREFIX");
+    } else {
+      qputenv("WINEPREFIX", saved);
+    }
+  });
+
   qputenv("WINEPREFIX", dir.path().toLocal8Bit());
   QCOMPARE(winePrefix(), dir.path());
   const ProductIdText result = readProductIdKey();
-  qunsetenv("WINEPREFIX");
-  const QString fallback = winePrefix();
-  // The environment is restored before any check, because a failing QVERIFY or QCOMPARE returns
-  // from the function at once.
-  if (saved.isNull()) {
-    qunsetenv("WINEPREFIX");
-  } else {
-    qputenv("WINEPREFIX", saved);
-  }
   QVERIFY(result.ok);
   QCOMPARE(result.text, QStringLiteral("ProductID:env-prefix"));
-  QCOMPARE(fallback, QDir::homePath() + QStringLiteral("/.wine"));
+
+  qunsetenv("WINEPREFIX");
+  QCOMPARE(winePrefix(), QDir::homePath() + QStringLiteral("/.wine"));
 }
 
 namespace {
